The list of downloaded media that frees space forgets things the downloads of this run still know. A medium downloaded with its topic and also by itself loses its topic. Its file name can give way to a bare media type when the other download's record has no file name. When a topic's download holds no media list, for example because the topic was found whole in the cache, the topic's own media appear under stored file names and without a topic. A medium with neither file name nor type shows a blank name.

Each such row should show the best name and topic known, so that users can tell what they are deleting.

`cachedMedia` builds a `QHash` from file path to `CachedMedium` out of the topic jobs and then the lesson jobs, and looks up each stored file in it. Both loops use `QHash::insert`, which replaces the whole value under an existing key. The hash therefore keeps what the last job said about a file, not what all the jobs together know about it.

The clearest loss comes from the order of the two loops. A lesson job inserts a row whose topic is `{}`, and it does so after the topic jobs. Suppose a topic named "Cells" has a medium with the original file name "cells.mp4", and the user also downloads that medium by itself. If both records resolve to the same path, the topic loop stores the name "cells.mp4" with topic "Cells", and the lesson loop then stores "cells.mp4" with an empty topic. The row comes out without a topic. With the new lines the lesson job leaves the topic alone, and the row reads "cells.mp4", "Cells".

The name can degrade in the same way. `mediumLabel` gives the original file name, else the media type. If the lesson record for that path has no original file name and its type is "VIDEO", the present row is called "VIDEO", although the topic job knew "cells.mp4". A real file name should win over a type, whichever job speaks last. When two records both carry a file name, the later one still wins, as it does today, and between two topics with names the later topic still wins too.

A third loss concerns topic jobs whose `medias` is empty. A topic found whole in the cache never fills that list, and a job still preparing has probably not filled it yet. The present loop then has nothing to walk, so the topic's files fall through to `QFileInfo(file.path).fileName()` with no topic. However, the job also holds the `catalogue::Topic` it was made for, and that record has a `media` vector of its own. Reading it when `medias` is empty names those files at no cost in requests. It does not cover the media of the topic's lessons, because the job has no record of them, so they keep their stored names unless another job knows them.

I put the merging into a small class, `KnownFiles`, in the anonymous namespace. Its `note` takes one medium and the topic it came with, and its `rowOf` turns a stored file into a finished row. Swapping the two loops would be a shorter fix for the topic, but then a topic record without a file name could overwrite a lesson's good name, so the loss would only move. Skipping the lesson insert when the path is already present has a similar flaw: a topic record without a file name would block the better name from the lesson job. The choice has to be made per field, and it reads best in one place.

Two edge cases belong in the same class. `fileOf` returns an empty string when the cache has no place for a medium, and today such media all land under the empty key. That is harmless, since a stored file should never have an empty path, but `note` now returns early so that unrelated media are not merged there. The other case is a medium with neither an original file name nor a media type, where the label is presumably empty. The present lookup finds a row, so its default with the stored name does not apply and the list shows a blank. `rowOf` tests whether the name is empty instead, which covers both an unknown file and an unhelpful label.

`KnownFiles` keeps references to the cache and the profile id. Both outlive it: the `shared_ptr` named `cache` is a local declared before it, and `profileId` is the function's parameter. The conditional between `job->medias` and `job->topic.media` yields a const lvalue of the same vector type, so no list is copied. The result keeps its type and follows the order of `storedMedia`, with path and byte count still taken from the stored file, so the delete-files widget that calls `cachedMedia` needs no change.

Tests should pin down the merge rather than the class. One case registers a topic job and a lesson job for the same medium and expects the topic to survive. A variant drops the original file name from the lesson's record and expects the topic's file name. A third uses a topic job with empty `medias` and a medium in its `topic.media`, and expects both name and topic on the row.

Two more cases are worth having: a medium with an empty type and no file name should show the stored file's name, and a file no job knows should still show its stored name with an empty topic. The last one already holds today and guards the fallback. A job of another profile should still contribute nothing, since the profile checks in both loops stay in place.

@@ -21,28 +21,58 @@
   return path ? QFileInfo(*path).absoluteFilePath() : QString();
 }
 
+// A profile's files as the download jobs of this run know them, by path: the
+// cache itself keeps no names.
+class KnownFiles {
+ public:
+  KnownFiles(const OfflineCache& cache, const QString& profileId) : _cache(cache), _profileId(profileId) {}
+
+  // Notes what one job knows of `media`. Several jobs may know the same file:
+  // one without a topic leaves the topic another gave, and one without the
+  // original file name leaves the name another gave.
+  void note(const LessonMedia& media, const QString& topic) {
+    const QString path = fileOf(_cache, _profileId, media);
+    if (path.isEmpty()) return;
+    CachedMedium& row = _rows[path];
+    if (!topic.isEmpty()) row.topic = topic;
+    const bool named = media.originalFilename && !media.originalFilename->isEmpty();
+    if (named || row.name.isEmpty()) row.name = mediumLabel(media);
+  }
+
+  // The row of a stored file: what was noted of it, else the file's own name.
+  CachedMedium rowOf(const OfflineCache::StoredFile& file) const {
+    CachedMedium row = _rows.value(file.path);
+    if (row.name.isEmpty()) row.name = QFileInfo(file.path).fileName();
+    row.path = file.path;
+    row.bytes = file.bytes;
+    return row;
+  }
+
+ private:
+  const OfflineCache& _cache;
+  const QString& _profileId;
+  QHash<QString, CachedMedium> _rows;
+};
+
 }  // namespace
 
 std::vector<CachedMedium> cachedMedia(const QString& profileId) {
   const auto cache = AppEnv::shared<OfflineCache>();
-  // What the jobs of this run know of the files: the cache keeps no names.
-  QHash<QString, CachedMedium> known;
+  KnownFiles known(*cache, profileId);
   for (const auto& [key, job] : AppEnv::get<DownloadJobs<TopicDownloadJob>>().byKey) {
     if (key.first != profileId) continue;
-    for (const LessonMedia& m : job->medias)
-      known.insert(fileOf(*cache, profileId, m), {{}, mediumLabel(m), job->topic.name, 0});
+    // A job without a list (its topic was found whole in the cache, say) still
+    // has the topic's own media in the topic's record.
+    const std::vector<LessonMedia>& medias = job->medias.empty() ? job->topic.media : job->medias;
+    for (const LessonMedia& m : medias) known.note(m, job->topic.name);
   }
   for (const auto& [key, job] : AppEnv::get<DownloadJobs<LessonDownloadJob>>().byKey)
     if (key.first == profileId)
-      known.insert(fileOf(*cache, profileId, job->media), {{}, mediumLabel(job->media), {}, 0});
+      known.note(job->media, {});
 
   std::vector<CachedMedium> media;
-  for (const OfflineCache::StoredFile& file : cache->storedMedia(profileId)) {
-    CachedMedium row = known.value(file.path, {{}, QFileInfo(file.path).fileName(), {}, 0});
-    row.path = file.path;
-    row.bytes = file.bytes;
-    media.push_back(std::move(row));
-  }
+  for (const OfflineCache::StoredFile& file : cache->storedMedia(profileId))
+    media.push_back(known.rowOf(file));
   return media;
 }
 
